The registrar tests do not pin down what happens when a replacement is given twice or when replacements are cleared. Add coverage showing that a later text wins, also under a differently cased name, and that a cleared name is refused until it is given again.

CRegObject keeps its replacements between runs, so one registrar can run several scripts with different texts. Its contract says that a name is found blind to case, that a later text for the same name replaces the earlier, and that ClearReplacements drops them. The comment at the top of these tests mentions "values and replacements" but neither a second text for a name nor clearing. A regression there would be quiet: a server could register an outdated module path and still get S_OK.

I want one test that reuses a single script, `HKCR { Thing = s '%MODULE%' }`, so that only the state of the replacements differs between runs. It gives "/old/libThing.so" as MODULE and then "/new/libThing.so" as module. Changing the case checks that both spellings share one entry; with the same spelling twice, the test would miss a registrar that kept two entries. Thing should then read "/new/libThing.so".

After ClearReplacements the same script names an unknown replacement, so I expect DISP_E_EXCEPTION. A malformed script changes nothing, so Thing should still hold "/new/libThing.so" and not an empty text or a literal "%MODULE%". Checking the value as well as the result catches a registrar that reports the error only after writing. Finally, giving MODULE as "/again/libThing.so" and registering again should succeed and store that text, which shows that clearing leaves the object usable.

I considered adding the cleared case to the table of malformed scripts, but each entry there is only a script text, whereas this case depends on calls made between runs. A separate test placed before MalformedScriptsChangeNothing is clearer. I leave the results of AddReplacement and ClearReplacements unchecked, because the registry contents and the results of StringRegister already show whether those calls worked. The opening comment needs to mention the new coverage, and nothing in the registrar itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests CRegObject with scripts run against HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. The tests
- * cover values and replacements, what unregistering leaves, ForceRemove, typed values, quoting,
- * refusal of malformed or deeply nested scripts, and scripts from module resources. Each test
- * reads the registry back with KeyExists and Text.
+ * cover values and replacements, resetting and clearing replacements, what unregistering leaves,
+ * ForceRemove, typed values, quoting, refusal of malformed or deeply nested scripts, and scripts
+ * from module resources. Each test reads the registry back with KeyExists and Text.
  */
 #include "atlbase.h"
 #include "testing/atltestmodule.h"
@@ -165,6 +165,23 @@
     // %% yields a single %.
     EXPECT_EQ(registrar_.StringRegister("HKCR { Percent = s '100%%' }"), S_OK);
     EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Percent"), "100%");
+}
+
+TEST_F(Registrar, LaterReplacementsWinAndClearedOnesAreUnknown)
+{
+    const char *script = "HKCR { Thing = s '%MODULE%' }";
+    registrar_.AddReplacement("MODULE", "/old/libThing.so");
+    // The same name in another case, so it replaces the text above.
+    registrar_.AddReplacement("module", "/new/libThing.so");
+    ASSERT_EQ(registrar_.StringRegister(script), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Thing"), "/new/libThing.so");
+    // Once cleared, the name is unknown; the refused script leaves the value as it was.
+    registrar_.ClearReplacements();
+    EXPECT_EQ(registrar_.StringRegister(script), DISP_E_EXCEPTION);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Thing"), "/new/libThing.so");
+    registrar_.AddReplacement("MODULE", "/again/libThing.so");
+    EXPECT_EQ(registrar_.StringRegister(script), S_OK);
+    EXPECT_EQ(Text(HKEY_CLASSES_ROOT, "Thing"), "/again/libThing.so");
 }
 
 TEST_F(Registrar, MalformedScriptsChangeNothing)
